In FilterButtonPanel, the main and target handles are the two that select the band when clicked, and they share one button area for the filter types that give both an area. That pairing is spelled out by hand in several places: the click set-up in the constructor, the layout by filter type, and the mouse check before a band is selected. Anyone changing how the pair behaves has to find and update each copy. Please state the pairing once and have those places rely on it. Clicking, stacking and layout must stay exactly as they are.

The main and target draggers act as a pair, but nothing in the file says so directly. The constructor calls setBroughtToFrontOnMouseClick on each of them, and further down gives each button the same onClick lambda, which calls selectBand. In resized, two of the switch cases build a rectangle and pass it to mainDragger and then to targetDragger. In selectBand, the guard asks each of the two buttons isMouseOverOrDragging. It is the same fact written out five times, and the copies can drift apart without any compiler complaint.

The copies that matter most are the click handler and the guard, because they depend on each other. If a handle had its onClick set but were missing from the guard, clicking it would call selectBand and return at once, so the click would do nothing. Today that agreement rests on whoever changes one place remembering the other. I want both to draw on the same statement of which handles select the band.

The header has to stay as it is, so a new private member is out. The draggers are public members of FilterButtonPanel, so a small function in an unnamed namespace of this source file can take the panel and return pointers to the two. I call it getSelectingHandles and let it return a std::array by value. A range-for keeps that returned array alive for the whole loop, so there is no lifetime problem. A lambda inside each function would only move the repetition around, since the constructor, resized and selectBand each need the pair.

In the constructor, the stacking flag and the click handler both concern a click on one of these handles, so I put them in one loop at the point where onClick is assigned. This means setBroughtToFrontOnMouseClick runs later in the constructor than it does now. That is harmless: the call only sets how the component reacts to a later mouse click, and no click is delivered while the constructor is still running. The side handle keeps its own onClick, which calls sideClicked, and stays outside the pair.

The arithmetic in resized does not change. With a height of 200 and a font size of 12, types 1, 2 and 7 give b = 200 × 0.5 − 12 = 88 and a top of (200 − 88) × 0.5 = 56. Types 0 and 8 give a top of 12 and a height of 176. Today both handles receive these rectangles through a named area variable; afterwards the loop passes the same four expressions to each handle, main first and then target as before. I keep the top of the full-height case as fs, because deriving it from the height by centring could round differently in float.

In selectBand the guard becomes std::none_of over the pair. Suppose the pointer is over the target button only. The present condition is !(false || true), which is false, so the function carries on; none_of also yields false, so it carries on too. If a toggle is set by code with the pointer elsewhere, both forms are true and the function returns before it compares bandIdx with the selected band. The order of evaluation holds as well, since main is asked first and the search stops at the first button that answers true.

std::none_of needs the algorithm header and the return type needs array, so I include both directly. The names mainDragger and targetDragger have to remain ordinary members, because the curve's repaint code uses panel.mainDragger directly. setSelected and the other public functions keep their signatures, so callers should notice nothing.

A test worth having would set the height and font size, go through types 0, 1, 2, 7 and 8, and check that getButtonArea agrees on both handles and matches the figures above. A second check could confirm that each of the two buttons has an onClick and that its dragger has the bring-to-front flag set after construction. The guard depends on real mouse state, so it is probably harder to cover automatically, and the truth cases above are what I would review by hand.

@@ -9,10 +9,22 @@
 #include "gui/multilingual/Labels.h"
 #include "params/ParamDefs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qvpanel
 {
+namespace
+{
+/** The handles whose click selects the band: main, then target. For the filter types that give
+    both an area, they share the same one. */
+std::array<qvgui::Dragger*, 2> getSelectingHandles (FilterButtonPanel& panel)
+{
+    return { &panel.mainDragger, &panel.targetDragger };
+}
+} // namespace
+
 // Value v maps to 10 × 2000^v, so 0 is 10 Hz, 0.5 about 447 Hz and 1 is 20 kHz; the inverse is
 // ln(f/10)/ln(2000).
 const juce::NormalisableRange<float> FilterButtonPanel::kFreqRange{
@@ -37,9 +49,6 @@
 
     // Nested listening lets a double-click on the main handle's children reach mouseDoubleClick.
     mainDragger.addMouseListener (this, true);
-    // A click on the main or target handle brings its whole dragger over the other one.
-    mainDragger.setBroughtToFrontOnMouseClick (true);
-    targetDragger.setBroughtToFrontOnMouseClick (true);
     mainDragger.getLAF().setShape (0);
     sideDragger.getLAF().setShape (1);
     targetDragger.getLAF().setShape (2);
@@ -71,8 +80,12 @@
 
     addChildComponent (buttonPopUp);
 
-    mainDragger.getButton().onClick = [this] { selectBand(); };
-    targetDragger.getButton().onClick = [this] { selectBand(); };
+    for (auto* d : getSelectingHandles (*this))
+    {
+        // A click on either handle also brings its whole dragger over the other one.
+        d->setBroughtToFrontOnMouseClick (true);
+        d->getButton().onClick = [this] { selectBand(); };
+    }
     sideDragger.getButton().onClick = [this] { sideClicked(); };
     setInterceptsMouseClicks (false, true);
 }
@@ -170,9 +183,8 @@
         case 7:
         {
             const float b = h * 0.5f - fs;
-            const juce::Rectangle<float> area (0.0f, (h - b) * 0.5f, usable, b);
-            mainDragger.setButtonArea (area);
-            targetDragger.setButtonArea (area);
+            for (auto* d : getSelectingHandles (*this))
+                d->setButtonArea ({ 0.0f, (h - b) * 0.5f, usable, b });
             break;
         }
         // Full height less one font size top and bottom: h = 200, fs = 12 gives y = 12, height
@@ -180,9 +192,8 @@
         case 0:
         case 8:
         {
-            const juce::Rectangle<float> area (0.0f, fs, usable, h - 2.0f * fs);
-            mainDragger.setButtonArea (area);
-            targetDragger.setButtonArea (area);
+            for (auto* d : getSelectingHandles (*this))
+                d->setButtonArea ({ 0.0f, fs, usable, h - 2.0f * fs });
             break;
         }
         default:
@@ -244,8 +255,9 @@
 {
     // Only a click on the handle selects, not a toggle set by code. isMouseOver can miss the
     // pressed button under a transform, so the press itself counts.
-    if (!(mainDragger.getButton().isMouseOverOrDragging()
-          || targetDragger.getButton().isMouseOverOrDragging()))
+    const auto handles = getSelectingHandles (*this);
+    if (std::none_of (handles.begin(), handles.end(),
+                      [] (auto* d) { return d->getButton().isMouseOverOrDragging(); }))
         return;
     if (bandIdx == static_cast<size_t> (selectedBandRaw->load()))
         return;
